When a random job fails, Shrunk hands back something still harder to read than it needs to be. Stock counts, stated costs, remnant marks, part values, turn locks, memory limits and amounts without limit stay even where the failure does not depend on them. Margins go all together or not at all, and odd lengths such as 19.685 remain. Lowering a large amount can also take very many runs of the failing check. Shrunk should strip or lower these too, bring lengths of one unit or more down to round whole numbers where the job still fails, and need far fewer runs for large amounts.

Shrunk works today through one local lambda, attempt, which copies the job, applies a change and keeps the copy only if it differs from the job and Fails still returns true. The while loop repeats whole passes until one keeps nothing. That contract is sound, and I want to keep it exactly: whatever Shrunk returns is either the job it was given or a job for which Fails returned true.

What is weak is the set of changes that are tried. The loop drops parts and plates, lowers each Amount that is set and above 1, clears the whole Margin array and sets Gap to 0. Nothing touches Plate::Count, Cost or Remnant, and nothing touches Part::Value, Part::Turn or Run.MemoryLimit. An empty Amount is skipped by the `amount && *amount > 1` condition. A person who reads the result has to wonder whether each of these matters.

The second weakness is the way an amount falls. In each pass, one part gets three tries: 1, n / 2 and n - 1. Suppose a part has 200 copies and the job fails only with at least 157. The tries 1 and 100 do not fail, and 199 does, so the pass gains a single copy. It takes 43 such passes to reach 157 and one more to find that nothing is left to gain, which makes 132 runs of Fails for this part alone. Every one of those passes also retries all the other changes.

I replace the three fixed tries with steps that start at n - 1 and halve down to 1, and I repeat a step for as long as it is kept. For 200 copies, the steps 199, 99 and 49 are refused. Step 24 gives 176, step 12 gives 164, step 6 gives 158, step 3 is refused and step 1 gives 157. That is 12 runs, and the following pass needs 8 more to confirm that 157 is the least. The last step is always 1, so the count still ends where taking one copy away no longer fails, just as it does now.

The same routine can serve Plate::Count, because it is also a std::optional<int> in which empty means no limit. An empty count has no number to descend from, so I only try 1 for it and otherwise leave it empty. Picking some large finite number instead would be arbitrary, and a reader would then look for a meaning in that number.

Dropping entries one by one from the back is correct but slow for long lists. With 30 parts of which only the one at index 20 matters, the present loop runs Fails 30 times in its first pass. If I start with blocks of half the list and halve the block, the same case takes 11 runs. The price is paid when nothing can go: 12 needed parts cost 18 runs instead of 12. I accept that, because most parts of a failing job are probably irrelevant to the failure.

The block loop has to keep the promise in its comment that one entry is always left. The condition therefore compares the size with the block length and not with 1. A list of one entry gives a first block of 0, so nothing is tried. An empty list behaves the same way. A few entries at the front can fall outside the longer blocks when the size is not a multiple, but the final round with blocks of one visits every index.

For the optional traits I want one rule: reset the trait on all entries at once and, only if that is refused, on one entry after the other. Margin fits the same rule, since it is an array of four doubles. Today a failure that needs only the left margin keeps all four values, whereas under the new rule the other three become 0. With a single entry in the list, the second round would repeat the same question, so I skip it.

A cost of 0 needs some thought. Resetting Cost makes the plate cost its area, which is a real change in the job and not only a matter of notation. The same goes for a lock that becomes Rotate::Any. Neither needs special handling, because Fails decides: if the failure depends on the zero cost or on the lock, the trait stays.

Lengths are the last group. A part of 500 mm stated in inches is about 19.685, and such a number is tiresome to copy or sketch. I round down to multiples of 100, then 10, then 1, and leave a length alone when nothing would remain of it. For 19.685 the grid of 100 changes nothing, the grid of 10 offers 10, and if that is refused the grid of 1 offers 19. Under the present lines the value simply stays 19.685.

I considered rounding to the nearest value with RoundTo, and also tenths and hundredths for jobs in metres. Nearest rounding can raise a length, and with decimal fractions two neighbouring grids could disagree in the last bit, so that a pass would always find something to change. Rounding down on whole grids only ever lowers a value. The cost is that a side of 0.735 in metres stays as it is, which I think is acceptable.

Termination matters more now that there are more kinds of change. Each kept change removes an entry, lowers a count, gives a limit to something without one, resets a trait to its default or lowers a length to a smaller positive whole number or to 0. None of them can be undone by another, so the passes must end. The equality check stays essential, since resetting a trait that is already at its default must not count as progress.

With this many steps, a single function full of lambdas would be hard to follow. I therefore move the work into a small class in an unnamed namespace that holds the job, the predicate and the progress flag, and Shrunk becomes a call to it with the same signature. The benchmark campaign passes a predicate that captures a start value, so it probably bounds its own time. For that reason the old kinds of change still come first in a pass and the cosmetic rounding comes last.

A test should use cheap predicates instead of real solver runs. One that fails from 157 copies upwards should end at exactly 157 and stay well under the old number of calls. One that needs only a single margin side should return 0 for the other three, and one that always fails should return one plate and one part with counts of 1, default traits, no margin and no gap. It is also worth checking that the returned job satisfies the predicate in every case.

@@ -4,12 +4,13 @@
  * two paths: it cuts each sheet into pieces by straight cuts, so that a known number of plates
  * holds every piece, or it picks part sizes and amounts followed by stock counts. JobOf turns
  * these whole numbers into a Job, and a sample is kept only for cut jobs at an exact scale. Shrunk
- * drops plates, parts, copies, margin and gap one step at a time for as long as the job still
- * fails.
+ * drops plates, parts, copies, stock, margins and gap, resets costs, worths, remnants, locks and the
+ * memory limit, and rounds lengths down, one change at a time for as long as the job still fails.
  */
 #include "JobCase.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <utility>
@@ -227,38 +228,120 @@
   for (Part& part : AJob.Parts) part.Turn = Rotate::Any;
 }
 
-Job Shrunk(Job AJob, const std::function<bool(const Job&)>& Fails) {
-  bool isLess = true;
+namespace {
+
+// Length rounded down to a multiple of Grid. It stays as it is where nothing would be left of it.
+double RoundedDown(double Length, double Grid) {
+  const double less = std::floor(Length / Grid) * Grid;
+  return less > 0 && less < Length ? less : Length;
+}
+
+// Makes a failing job smaller and plainer; every job it keeps on the way fails as well.
+class TShrinker {
+ public:
+  TShrinker(Job AJob, const std::function<bool(const Job&)>& Fails) : FJob(std::move(AJob)), FFails(Fails) {}
+
+  Job Shrink() {
+    // Repeats whole passes until one keeps nothing, since a removal can let an earlier attempt
+    // succeed. No change undoes another: entries go, counts and lengths only fall, and the rest
+    // returns to its default. So the passes come to an end.
+    while (std::exchange(FIsLess, false)) {
+      DropEntries(&Job::Parts);
+      DropEntries(&Job::Plates);
+      LowerCounts(&Job::Parts, &Part::Amount);
+      Simplify(&Job::Margin, [](double& side) { side = 0; });
+      Attempt([](Job& less) { less.Gap = 0; });
+      LowerCounts(&Job::Plates, &Plate::Count);
+      DropExtras();
+      RoundLengths();
+    }
+    return FJob;
+  }
+
+ private:
   // A change is kept only if it alters the job and the job still fails. Without the equality
-  // check, a change that does nothing would set isLess every pass and loop forever.
-  const auto attempt = [&](const auto& change) {
-    Job less = AJob;
-    change(less);
-    if (less == AJob || !Fails(less)) return;
-    AJob = std::move(less);
-    isLess = true;
-  };
-  const auto dropEntries = [&](auto list) {
+  // check, a change that does nothing would set FIsLess every pass and loop forever.
+  bool Attempt(const auto& Change) {
+    Job less = FJob;
+    Change(less);
+    if (less == FJob || !FFails(less)) return false;
+    FJob = std::move(less);
+    FIsLess = true;
+    return true;
+  }
+
+  // Drops blocks of entries: first blocks of half the list, then each time half as long, and at
+  // last single entries.
+  void DropEntries(auto List) {
     // Runs from the back, so that erasing entry i leaves the lower indices still to visit in
     // place; one entry is always left.
-    for (int i = Size(AJob.*list) - 1; i >= 0 && Size(AJob.*list) > 1; --i)
-      attempt([list, i](Job& less) { (less.*list).erase((less.*list).begin() + i); });
-  };
-  // Repeats whole passes until one keeps nothing, since a removal can let an earlier attempt
-  // succeed.
-  while (std::exchange(isLess, false)) {
-    dropEntries(&Job::Parts);
-    dropEntries(&Job::Plates);
-    for (std::size_t i = 0; i < AJob.Parts.size(); ++i)
-      for (const auto& next : {+[](int) { return 1; }, +[](int n) { return n / 2; }, +[](int n) { return n - 1; }})
-        attempt([i, next](Job& less) {
-          std::optional<int>& amount = less.Parts[i].Amount;
-          if (amount && *amount > 1) amount = next(*amount);
+    for (int step = Size(FJob.*List) / 2; step > 0; step /= 2)
+      for (int i = Size(FJob.*List) - step; i >= 0 && Size(FJob.*List) > step; i -= step)
+        Attempt([List, i, step](Job& less) {
+          const auto first = (less.*List).begin() + i;
+          (less.*List).erase(first, first + step);
         });
-    attempt([](Job& less) { less.Margin = {}; });
-    attempt([](Job& less) { less.Gap = 0; });
-  }
-  return AJob;
+  }
+
+  // Applies Change to all entries at once or, where the job needs some of them as they are, to one
+  // entry after the other.
+  void Simplify(auto List, const auto& Change) {
+    const std::size_t count = (FJob.*List).size();
+    const bool isDone = Attempt([&](Job& less) {
+      for (auto& entry : less.*List) Change(entry);
+    });
+    // For a single entry the second round would only ask the same again.
+    if (isDone || count == 1) return;
+    for (std::size_t i = 0; i < count; ++i) Attempt([&](Job& less) { Change((less.*List)[i]); });
+  }
+
+  void LowerCounts(auto List, auto Count) {
+    // An entry without limit gets a count of one, or it stays without limit.
+    Simplify(List, [Count](auto& entry) {
+      if (!(entry.*Count)) entry.*Count = 1;
+    });
+    // The first step leaves one, and each next step is half as long and repeated while it is kept.
+    // Where 157 of 200 are needed, steps of 24, 12, 6 and 1 are kept once each: 176, 164, 158, 157.
+    for (std::size_t i = 0; i < (FJob.*List).size(); ++i) {
+      const auto countOf = [&](Job& job) -> std::optional<int>& { return (job.*List)[i].*Count; };
+      for (int step = countOf(FJob).value_or(1) - 1; step > 0; step /= 2)
+        while (*countOf(FJob) > step && Attempt([&](Job& less) { *countOf(less) -= step; })) {
+        }
+    }
+  }
+
+  // Takes away what a plain job does not state, so that what stays is needed for the failure.
+  void DropExtras() {
+    Simplify(&Job::Plates, [](Plate& plate) { plate.Cost.reset(); });
+    Simplify(&Job::Plates, [](Plate& plate) { plate.Remnant = false; });
+    Simplify(&Job::Parts, [](Part& part) { part.Value.reset(); });
+    Simplify(&Job::Parts, [](Part& part) { part.Turn = Rotate::Any; });
+    Attempt([](Job& less) { less.Run.MemoryLimit = Options{}.MemoryLimit; });
+  }
+
+  // Tries the coarsest grid first: 1234 becomes 1200, or else 1230. Lengths below one unit stay,
+  // because whole numbers are exact and decimal fractions are not.
+  void RoundLengths() {
+    for (const double grid : {100.0, 10.0, 1.0}) {
+      const auto lower = [grid](double& length) { length = RoundedDown(length, grid); };
+      Simplify(&Job::Plates, [&](Plate& plate) { lower(plate.Width); });
+      Simplify(&Job::Plates, [&](Plate& plate) { lower(plate.Height); });
+      Simplify(&Job::Parts, [&](Part& part) { lower(part.Width); });
+      Simplify(&Job::Parts, [&](Part& part) { lower(part.Height); });
+      Simplify(&Job::Margin, lower);
+      Attempt([&](Job& less) { lower(less.Gap); });
+    }
+  }
+
+  Job FJob;
+  const std::function<bool(const Job&)>& FFails;
+  bool FIsLess = true;  // whether the pass has kept a change
+};
+
+}  // namespace
+
+Job Shrunk(Job AJob, const std::function<bool(const Job&)>& Fails) {
+  return TShrinker(std::move(AJob), Fails).Shrink();
 }
 
 }  // namespace platenest::test
